When a send pass in StartSendAllRelayData stops at its message cap, the next pass starts again with the first list in the pool. A host with a long backlog therefore keeps its place at the front, and hosts queued behind it on the same protocol thread wait until that backlog is gone. Operators need a run-time setting, "System":"RelayRotateHosts", that lets hosts a capped pass did not reach go first in the next one. It must be off by default, keeping today's order. Data within a host must stay in order, and the data log should show each reordering.

StartSendAllRelayData walks buffer.pool from begin() and counts completed messages in delivered across all lists. Once delivered reaches kRelayMessagesPerPass, which is 50, the loop sets stopped and breaks. The stopped branch sets buffer.waiting and posts a continuation. That continuation calls the same function, which starts at begin() again. The iterator that marked where the pass stopped is lost, so nothing remembers which hosts got no turn.

The cap does protect the other tasks of the thread, but it does not protect the hosts from each other. Suppose the pool holds host A with 500 messages and then host B with 10, and both connections accept everything they are offered. Leaving merging aside, the first pass spends its allowance on A and stops when the iterator reaches B. The next pass begins with A again, and so does each later one until A's list is empty. B therefore gets nothing until all 500 messages of A are written. If new data for A keeps arriving in the meantime, B waits even longer.

The stopping point already holds the information I need. At the top of the loop, it is the first list that the pass has not reached, and the lists before it have been visited and still hold data. Moving the range from begin() up to it behind the rest of the pool makes the unreached list the new front. In the example, the pool becomes B, A after the first pass. The second pass then writes B's 10 messages first and gives the remaining allowance to A. With a third busy host C, the order A, B, C becomes B, C, A, so the hosts take turns.

I considered giving each host a fixed share of the cap within one pass. That needs a second limit inside SendListData, as well as a way to tell a list that used up its share from one that is blocked. Rotation needs neither, and it leaves the cap itself as it is. Its granularity is coarse, since one host can still fill a whole pass, but the host behind it then starts the next one.

std::list::splice suits this step because it relinks elements without moving or copying them. The PendingList objects keep their addresses, so the plain pointers in host_lists remain correct, and the check later in the loop that compares them still holds. Each host has one list, and its nodes are not touched, so the data of a single host cannot be reordered. Only the order between hosts changes.

Two boundaries need care. If every list before the stopping point was emptied and erased, it equals begin(); there is nothing to move, and I skip the rotation. The other case is a pass that reaches the cap on the last list, so the loop ends normally and the check after it sets stopped. That pass has visited every list, so no host was passed over and the order can stay. I want the comment there to say so, because otherwise the missing rotation looks like an oversight.

The order in which hosts are served is observable, so I keep it unchanged by default and add an Int32Parameter in the same form as System_RelayHandle. The value 0 means off, and any other value turns rotation on. The recorded range is 0 to 1, but that range is never enforced, so the code tests for non-zero. The setting is read when a pass hits the cap, so a change takes effect without a restart. A single read per stop also means that a change from another thread cannot split one decision. Above log level 3, a line gives the number of lists moved and the host that comes next.

A test should queue a long list for one host and a short one for a second host on the same buffer index, using a server double that records its writes. With the setting at 0, the second host's first write should come after the first host's last one. With it at 1, the second host should start while the first still has data, and each host's own messages should arrive in their original order. The test must set the parameter back to 0 afterwards, because it is shared by the whole process.

@@ -6,13 +6,16 @@
  * thread slots are shared and guarded by host_lock_, whereas a buffer has no lock and must be
  * touched only on the thread that owns its slot. Answers skip the buffers and go to the outlet by
  * connection id. On deletion, buffered data goes first, then the binding, because the data is
- * found through the binding.
+ * found through the binding. A send pass has a message cap; with "System":"RelayRotateHosts" set,
+ * the lists that a capped pass has visited go to the back of the pool, so that the next pass
+ * starts with one it did not reach.
  */
 #include "server/ryl_quic_relay_event_handle.h"
 
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -34,6 +37,17 @@
   return *parameter;
 }
 [[maybe_unused]] static const bool registered_relay_handle = (System_RelayHandle(), true);
+
+// Whether hosts take turns when a send pass is cut off by its message cap. At 0, the default, the
+// next pass starts with the first list of the pool again, so a host with a long backlog is served
+// before those behind it. With any other value it starts with the first list that was not reached.
+static Int32Parameter& System_RelayRotateHosts() {
+  static Int32Parameter* const parameter =
+      new Int32Parameter("System", "RelayRotateHosts", 0, nullptr, 0, 1);
+  return *parameter;
+}
+[[maybe_unused]] static const bool registered_relay_rotate_hosts =
+    (System_RelayRotateHosts(), true);
 
 }  // namespace param
 }  // namespace oxa
@@ -500,6 +514,19 @@
     // Caps the work of one pass so that other tasks of the thread get their turn. The count runs
     // over all lists, so earlier hosts use up the allowance of later ones.
     if (delivered >= kRelayMessagesPerPass) {
+      // it is the first list this pass has not reached; the ones before it were visited and still
+      // hold data. Moving those to the back gives this list the start of the next pass. splice
+      // only relinks the pool, so the pointers in host_lists stay valid and the nodes of each host
+      // keep their order.
+      if (it != buffer.pool.begin() &&
+          oxa::param::System_RelayRotateHosts().value() != 0) {
+        if (LogLevel() > 3) {
+          LOG(INFO) << "RylQuicRelayEventHandle::StartSendAllRelayData(" << outlet_->ModeName()
+                    << ")[" << b << "] rotated lists="
+                    << std::distance(buffer.pool.begin(), it) << " next hostID=" << (*it)->host;
+        }
+        buffer.pool.splice(buffer.pool.end(), buffer.pool, buffer.pool.begin(), it);
+      }
       stopped = true;
       break;
     }
@@ -542,7 +569,8 @@
     }
   }
   // A full pass that reached the end with data left must still come back:
-  // nothing else may arrive to start the next one.
+  // nothing else may arrive to start the next one. Such a pass has visited
+  // every list, so no host was passed over and the pool is not rotated.
   if (!stopped && delivered >= kRelayMessagesPerPass && !buffer.pool.empty()) stopped = true;
   if (stopped) {
     // Until the posted task runs, newly arriving data is only queued and starts no pass of its
